"Rename Patch" opens with an empty box, so fixing one letter means retyping the whole name. The box should start with the patch's current name, selected so typing replaces it. Confirming a name the patch and its file already have should request no rename.

The "Rename Patch" handler calls showAlertWithTextbox with a title, a prompt, a callback and two button labels, and ignores the alert it returns. Nothing puts the patch's name into the field, although the handler already holds the row's item and the callback later reads box->textEditor. Turning "Bass 1" into "Bass 2" therefore means typing all six characters, and a long name has to be remembered, because the prompt does not repeat it.

showAlertWithTextbox returns an AlertWithTextbox pointer whose textEditor is public, so I can fill the field right after the alert opens and leave the alert classes alone. I take the text from getItemText (item), the name the list holds for the row, because that is what the user recognises; the file name may differ from it. Selecting the whole text keeps the present habit working: typing straight away still replaces everything, while an arrow key drops the selection and leaves the name ready for a small correction.

A filled field makes it easy to press "Confirm" without changing anything. Under the present code, the path "/patches/Bass 1.xml" with the name "Bass 1" calls renamePatchAction with that same path as both arguments, which probably rewrites the file for no gain. I want renameItem to stop there, but only when the new path equals the current path and the new name equals the item's text. If the file is "/patches/Old.xml" while the row says "Bass 1", confirming "Bass 1" still requests "/patches/Bass 1.xml", so a file that is out of step with its name can be brought into line. The String comparison is case sensitive, so changing "bass" to "Bass" also goes through.

The check belongs in renameItem rather than in the callback, because the path comparison needs the path built there; renameSelectedPatch follows the same rule as a result. A test should pin down the field's initial text and its selection, that an untouched confirm leaves renamePatchAction uncalled when name and file agree, and that it is still called when the file name differs.

@@ -258,9 +258,14 @@
             alerts->showAlert ("WARNING", problem, {}, { "Close" });
         return;
     }
+    const auto newPath = renamedPath (currentPath, newName);
+    // The rename box opens with the present name, so it may be confirmed untouched. Both are
+    // compared, because a file whose name differs from the patch's can still be brought into line.
+    if (newPath == currentPath && newName == getItemText (item))
+        return;
     // The new path goes first and the current one second; both are strings, so the compiler would
     // not notice a swap.
-    renamePatchAction (renamedPath (currentPath, newName), currentPath);
+    renamePatchAction (newPath, currentPath);
 }
 
 void PatchLibrary_PatchList::initListPopup()
@@ -302,7 +307,7 @@
         // Copied because popupItem can change while the alert is open; the copy still refers to
         // the same tree node.
         const auto item = popupItem;
-        alerts->showAlertWithTextbox (
+        auto* renameAlert = alerts->showAlertWithTextbox (
             "RENAME PATCH", "Enter a new name",
             [self, item] (tessel::gui::AlertWithButtons* alert, juce::TextButton* button) {
                 if (self == nullptr || button == nullptr || button->getButtonText() != "Confirm")
@@ -311,6 +316,13 @@
                     static_cast<PatchLibrary_PatchList*> (self.get())->renameItem (item, box->textEditor.getText());
             },
             { "Confirm", "Cancel" });
+        // All of the name is selected: typing replaces it, and an arrow key keeps it for a small
+        // correction.
+        if (renameAlert != nullptr)
+        {
+            renameAlert->textEditor.setText (getItemText (item), false);
+            renameAlert->textEditor.selectAll();
+        }
     });
 }
 
